The SVG icon tests request red in every drawing test, and every test icon has a single paint. Recolouring that sticks to the shared drawable would therefore still pass, and so would a recoloured copy that came out in the wrong colour. Please cover an icon that has white and green side by side. Also cover a centred painter and an icon set that are asked for a second colour after red, and check the pixels of the recoloured copy itself. Widgets change an icon's colour between paints, so these tests should notice when an earlier colour lingers.

These tests should prove that opaque white in an icon is replaced by the colour requested at each paint, and that other colours survive. The comment above `red` states the limit of the present coverage: red is the colour requested in every drawing test. With only one requested colour, the tests can show that white turned into red. They cannot show that the colour belongs to the individual paint and not to the drawable.

That difference matters because drawables are shared. An `IconSet` keeps each drawable for the life of the set, and the painters are documented to replace white at every paint. Suppose `centeredPainter` or `draw` recoloured the stored drawable in place instead of a copy. The first red paint would look right, and a second red paint would look right too, because the drawable would already be red. A later request for blue would find no white to replace and would show red again. Requesting a second colour is the simplest way to expose this.

The second gap is in the test icons. One is entirely white and the other is entirely green. A fully green icon shows that green is kept, but it never puts a replaced paint and a kept paint in the same drawing. Real icons can mix the two, and a recolouring that treated the whole drawable as one paint could go wrong only there. I therefore want a third icon that is white in its left half and green in its right half, with the two halves meeting at x 8.

The third gap is in `RecolouredCopyLeavesTheOriginalWhite`. The test makes a red copy of the white square, asserts that it is not null, and then paints only the original. A `recolouredCopy` that returned an unchanged white copy would satisfy both checks. The copy has to be painted as well, with red expected over the full 16 x 16 and no white left.

For the centred painter I choose a separate test over more rows in the existing case table. The table varies only the area, and each row builds its own painter, whereas the point here is to build one painter and call it several times. The order red, blue, red is deliberate. Blue after red catches a first colour that sticks, and the return to red catches state that survives only one change. Each pass also checks that the colour not requested is absent, so a leftover pixel is found even when the requested half is in place.

The positions follow from the centring rule. The area (10, 10, 44, 44) has its centre at (32, 32), so a 16 px icon covers 24 to 40 on both axes. The halves meet at x 32. The requested colour must fill (24, 24, 8, 16) and green must fill (32, 24, 8, 16). At this size one SVG unit is one pixel, so the boundary falls on a whole pixel. That matters because `paintedArea` counts exact colour matches, and a blended column would shrink the measured box.

For the icon set, one more draw of index 0 is enough, because that entry has already been drawn in red when the new check runs. The area (4, 4, 44, 44) with an inset of 10 leaves (14, 14, 24, 24), and that box must now be blue with no red in it. If the stored drawable had been changed by the earlier red draws, the blue box would come back empty and red pixels would appear. The present lines never ask for blue, so they would pass in that situation.

For the copy, I keep the white square in red and then make a second copy from the halved icon in blue. Painted into a 16 x 16 area, the second copy must be blue in (0, 0, 8, 16) and green in (8, 0, 8, 16), with no white. The existing check that the original still paints white stays after these, which strengthens it slightly: by then the copy has been painted too, so a copy that shared state with its source would have had a chance to disturb it.

The comment on `red` has to change, since red is no longer the only requested colour. The argument it makes still holds in a wider form: no source SVG contains red or blue, so any such pixel came from the code under test. I keep green as the literal `juce::Colour (0xff00ff00)`, as the existing check does, because the draw test already has a local image called `green`.

I leave out what `centeredPainter` does with a null drawable. The parameter may be null, but whether the result is an empty function or one that draws nothing is not stated, and a test should not settle that by accident. All the new expectations rest on documented behaviour or on arithmetic, so they should hold for the library as it stands.

@@ -21,6 +21,11 @@
 constexpr const char* greenSquare =
     R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 16 16"><rect x="0" y="0" width="16" height="16" fill="#00ff00"/></svg>)";
 
+// Both paints in one icon: the left half is white and the right half green, so a single paint shows
+// the replaced colour right beside the kept one.
+constexpr const char* halvedSquare =
+    R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 16 16"><rect x="0" y="0" width="8" height="16" fill="#ffffff"/><rect x="8" y="0" width="8" height="16" fill="#00ff00"/></svg>)";
+
 // Returns an empty pointer when the text does not parse as XML, so callers assert non-null before
 // they dereference the result.
 std::unique_ptr<juce::Drawable> fromSvg (const char* text)
@@ -63,9 +68,11 @@
     return image;
 }
 
-// Red is the colour requested in every drawing test, and neither source SVG contains it, so any
-// red pixel was recoloured by the code under test.
+// Red is the colour requested in every drawing test, and blue is the second one where a test asks
+// for two. No source SVG contains either, so any red or blue pixel was recoloured by the code under
+// test.
 const auto red = juce::Colour (0xffff0000);
+const auto blue = juce::Colour (0xff0000ff);
 
 TEST (SvgIcon, EntriesAreBuiltOnceAndOutOfRangeIndicesNeverReachTheLoader)
 {
@@ -168,6 +175,27 @@
     }
 }
 
+TEST (SvgIcon, CentredPainterUsesTheColourOfEachPaint)
+{
+    const auto halved = fromSvg (halvedSquare);
+    ASSERT_NE (halved, nullptr);
+
+    // One painter serves all the paints, so a colour that stuck to the drawable would show up in
+    // the next one.
+    const auto painter = centeredPainter (halved.get(), 16);
+
+    // The icon spans 24 to 40 around the area's centre (32, 32), and its halves meet at x 32.
+    for (const auto& colour : { red, blue, red })
+    {
+        const auto image = paint ([&] (juce::Graphics& g) { painter (g, { 10, 10, 44, 44 }, colour); });
+        EXPECT_EQ (paintedArea (image, colour), juce::Rectangle<int> (24, 24, 8, 16)) << colour.toString();
+        EXPECT_EQ (paintedArea (image, juce::Colour (0xff00ff00)), juce::Rectangle<int> (32, 24, 8, 16)) << colour.toString();
+
+        const auto other = colour == red ? blue : red;
+        EXPECT_TRUE (paintedArea (image, other).isEmpty()) << colour.toString();
+    }
+}
+
 TEST (SvgIcon, DrawUsesTheGivenInsetAndKeepsColoursOtherThanWhite)
 {
     IconSet icons (2, [] (int index) { return fromSvg (index == 0 ? whiteSquare : greenSquare); });
@@ -185,6 +213,12 @@
     EXPECT_EQ (paintedArea (green, juce::Colour (0xff00ff00)), juce::Rectangle<int> (0, 0, 16, 16));
     EXPECT_TRUE (paintedArea (green, red).isEmpty());
 
+    // Index 0 has been drawn in red above, and the set keeps its drawable, so a request for blue
+    // shows that the earlier colour did not stay in it.
+    const auto blueAfterRed = paint ([&] (juce::Graphics& g) { icons.draw (g, 0, { 4, 4, 44, 44 }, blue, 10.0f); });
+    EXPECT_EQ (paintedArea (blueAfterRed, blue), juce::Rectangle<int> (14, 14, 24, 24));
+    EXPECT_TRUE (paintedArea (blueAfterRed, red).isEmpty());
+
     // Index 5 lies past the two entries, so nothing is drawn.
     const auto missing = paint ([&] (juce::Graphics& g) { icons.draw (g, 5, { 0, 0, 16, 16 }, red, 0.0f); });
     EXPECT_TRUE (paintedArea (missing, red).isEmpty());
@@ -195,6 +229,21 @@
     const auto square = fromSvg (whiteSquare);
     const auto copy = recolouredCopy (*square, red);
     ASSERT_NE (copy, nullptr);
+
+    const auto recoloured = paint ([&] (juce::Graphics& g) { copy->drawWithin (g, { 0, 0, 16, 16 }, juce::RectanglePlacement::centred, 1.0f); });
+    EXPECT_EQ (paintedArea (recoloured, red), juce::Rectangle<int> (0, 0, 16, 16));
+    EXPECT_TRUE (paintedArea (recoloured, juce::Colours::white).isEmpty());
+
+    // In a copy of the halved icon the white half changes and the green half stays.
+    const auto halved = fromSvg (halvedSquare);
+    ASSERT_NE (halved, nullptr);
+    const auto halvedCopy = recolouredCopy (*halved, blue);
+    ASSERT_NE (halvedCopy, nullptr);
+
+    const auto halves = paint ([&] (juce::Graphics& g) { halvedCopy->drawWithin (g, { 0, 0, 16, 16 }, juce::RectanglePlacement::centred, 1.0f); });
+    EXPECT_EQ (paintedArea (halves, blue), juce::Rectangle<int> (0, 0, 8, 16));
+    EXPECT_EQ (paintedArea (halves, juce::Colour (0xff00ff00)), juce::Rectangle<int> (8, 0, 8, 16));
+    EXPECT_TRUE (paintedArea (halves, juce::Colours::white).isEmpty());
 
     // The copy is recoloured red, yet drawing the original still gives white over its full 16 x
     // 16, so making the copy must leave the source drawable unchanged.
